Line errors found while a port is opened or closed are shown in boxes, and the program's events can run while such a box is up. If those events close the port, or open another, the outer operation carries on as if nothing happened. An open can then report success and mark the port open with no device behind it, and a close can drop a port opened meanwhile. An open overtaken this way should return false and leave the port's state alone. A close should finish before it shows its line errors.

OpenPort and ClosePort call ReportCommErrors in the middle of their work, whenever takeErrors returns something. On the user-interface thread that leads to MessageBoxes::warning, which is probably a modal box with its own event loop. Timers and posted calls therefore run before ReportCommErrors returns, and the device-lost callback that the host sets is one plausible source of a ClosePort at that moment. The code after each box assumes that d->device is still the device it was working on, and nothing checks this.

The clearest case is the end of a local open. Suppose configure succeeds, takeErrors returns CE_FRAME, and a ClosePort runs while the framing box is up. That close succeeds and leaves d->device null. Back in the open, ok is still true, so the present lines call setState(PortState::Open) and return true, and the receive loop is told that a port is open when there is none. With the new lines the comparison of d->device with dev fails, the state stays as the close left it, and the open returns false.

The first report in the local open has the same gap one step earlier. After a close under that box, the code still goes on to configure a device that is already closed. That probably fails and leaves a failure reason for an open that was in fact withdrawn. Returning false right after the box avoids this. The network open has the gap too: it reports the errors and then sets PortState::Open unconditionally, so it needs the same check between the two.

False is the right answer for an overtaken open because the header already promises it in a related case: a ClosePort or a second OpenPort during a network port's wait gives the open up, and it returns false. If the events opened another port, that inner open has set its own state, and the outer one must not touch it. Comparing pointers is enough to detect both cases. The outer function keeps its shared_ptr, so a new device cannot reuse the same address, and the device pointer changes only on the user-interface thread, so reading it there needs no lock.

ClosePort could get the same check after its box, but there the order itself is the problem. It takes the errors under ioMutex, releases the mutex, shows the boxes, and only then purges and closes. Take CE_RXPARITY with a nested close followed by a new open under the box: the outer close then closes the old dev a second time. If that call returns true, d->device.reset() drops the new device; if it returns false, the user sees a system error for a port that was already closed.

So I take the errors, purge and close under one hold of ioMutex, and show the boxes afterwards. In the same example the old device is gone before the parity box appears, a nested ClosePort has nothing left to close, and a port opened under the box stays open. The line-error boxes still come before the system-error box, so the sequence of boxes is unchanged. What a caller can notice is that the port is already closed while the line errors of a successful close are on screen.

One case remains when dev->close() fails. The device is then still held while the line-error boxes are up, and a nested close may succeed where the first attempt did not. Showing the old error and returning false would be wrong by then, so the failure counts only if d->device is still dev. When no line errors are pending, no events run in between, and a failed close shows its text and returns false as it does now.

Tests should use a MessageBoxes whose warning calls back into the port. One case closes the port from the box after configure and expects OpenPort to return false and a later GetModemStatus to fail. Another opens a second port from the box of a ClosePort and expects that port to be usable afterwards. A third makes the first close fail with line errors pending, lets the nested one succeed, and expects true without a system-error box. It still has to be checked that no existing test relies on the device being open while a close shows its line errors.

@@ -210,6 +210,10 @@
 
     if (uint32_t e = dev->takeErrors())
         ReportCommErrors(e);
+    // Events run under a box may have closed the port or opened another:
+    // this open is given up, as during a network port's wait.
+    if (d->device != dev)
+        return false;
 
     takeFailureReason();
     bool ok = dev->configure(settings);
@@ -226,9 +230,11 @@
     }
     if (uint32_t e = dev->takeErrors())
         ReportCommErrors(e);
-    if (ok)
-        d->setState(PortState::Open);
-    return ok;
+    // Closed or replaced under a box: the state is no longer this open's to set.
+    if (!ok || d->device != dev)
+        return false;
+    d->setState(PortState::Open);
+    return true;
 }
 
 bool RsCommThread::openNetwork(int n, const std::string& url, const PortSettings& settings)
@@ -270,6 +276,9 @@
     }
     if (uint32_t e = dev->takeErrors())
         ReportCommErrors(e);
+    // Closed or replaced under a box: given up, as during the wait above.
+    if (d->device != dev)
+        return false;
     d->setState(PortState::Open);
     return true;
 }
@@ -298,19 +307,15 @@
 
     // No hand-shake with the loop: it reaches the device only under
     // ioMutex, so taking the lock is all the waiting a close needs, even
-    // while the loop waits on a box.
+    // while the loop waits on a box. This close's own boxes come after it:
+    // events run under one may close the port again or open another, and
+    // must not meet a close that is half done.
     uint32_t errors;
-    {
-        std::lock_guard lock(d->ioMutex);
-        errors = dev->takeErrors();
-    }
-    if (errors)
-        ReportCommErrors(errors);
-
     bool closed;
     int err = 0;
     {
         std::lock_guard lock(d->ioMutex);
+        errors = dev->takeErrors();
         dev->purge();
         closed = dev->close();
         if (closed) {
@@ -320,7 +325,10 @@
             err = dev->errorCode();
         }
     }
-    if (!closed) {
+    if (errors)
+        ReportCommErrors(errors);
+    // A close that failed may have been made good under those boxes.
+    if (!closed && d->device == dev) {
         ShowSystemError(err);
         return false;
     }
